bench_settings times SaveOptions only after settings have changed. Closing the window usually changes nothing, and the registry promises to write nothing then, but the benchmark neither times that case nor notices if the promise breaks. Please have it also report what a save with nothing changed costs relative to the reference save, how often the hive was rewritten, and whether any of those saves failed.

The timed SaveOptions loop calls changeOptions(++round) before each save and passes a new "/last/" directory each time, so every sample has something to write. That is the expensive close, and its time and ratio against one atomic save are the only figures the benchmark gives for closing the window. The common close, where the user has looked at pictures and touched no setting, is not measured. Registry.h says that setting a value to exactly what this process last read or wrote is no change and writes nothing. If that stopped holding, each such close would pay for an fsync and a rename, and the present output would look the same.

I add a second loop directly after the first one, because at that point the last save has just written the current Options. It passes "/last/" with the final value of round, so the directory is unchanged as well. The new figure is divided by the reference that is already measured, so no second reference is needed. I give this ratio no limit of its own, because an unchanged save probably still has to look at the file and I have no grounded bound for that. The count of rewrites is what carries a wanted value, namely 0.

Timing alone is a weak signal, since fsync can be nearly free on a memory file system. The registry saves by temporary file and rename, so a rewritten hive has a different inode. I compare the inode before and after each call, not once around the whole loop, because a file system may reuse a freed inode number and several rewrites could end on the number they started with. Within one save the old file still exists while the temporary one is created, so the two numbers differ. Modification times would be less certain, because their granularity can be coarser than a fast save. Both stat calls stay outside the timed span.

A failed save also leaves the file as it was, so it would count as no rewrite and look like success. I therefore keep the result of each call and append SAVE FAILED to the line when any of them fails. This needs sys/stat.h, and the opening comment should mention both kinds of save.

With 9 runs, the present code makes its last timed save with "/last/9", goes on to the reference and prints one SaveOptions line. The new code first makes 9 more saves with "/last/9" and prints a second line. If the registry keeps its promise, that line ends with "hive rewritten in 0 of 9 saves (wanted 0)"; if every call rewrote the file, it would say 9 of 9. The existing line keeps its text and its calculation. A check of this should pin down the count of 0 without SAVE FAILED, and that making one setting differ before each save in the new loop raises the count to the number of runs.

@@ -1,6 +1,6 @@
-// The settings store: what closing the window costs (SaveOptions), installing and removing
-// the associations, and reading a hive at the size limit; each against a reference measured
-// in the same run.
+// The settings store: what closing the window costs (SaveOptions, with settings changed and
+// with none changed), installing and removing the associations, and reading a hive at the
+// size limit; each against a reference measured in the same run.
 //
 //   bench_settings [runs] [hive MB]     (defaults 9 and 16; files go to a temporary folder
 //   below $TMPDIR or /tmp, which should be on a real disk so that fsync costs what it costs)
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,12 +85,37 @@
         changeOptions(++round);
         (void)oxlume::SaveOptions("/last/" + std::to_string(round));
     });
+
+    // The usual close: nothing changed since the last save, so the hive should stay as it
+    // is. A save replaces the file by a rename, so each rewrite shows as another inode.
+    auto hiveInode = [&] {
+        struct stat st{};
+        return ::stat(hive.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    };
+    const std::string lastDirectory = "/last/" + std::to_string(round);
+    std::vector<double> unchanged;
+    int rewrites = 0;
+    bool saved = true;
+    for (int i = 0; i < runs; ++i) {
+        const ino_t before = hiveInode();
+        const double start = bench::nowMs();
+        const bool ok = oxlume::SaveOptions(lastDirectory).ok();
+        unchanged.push_back(bench::nowMs() - start);
+        saved = saved && ok;
+        if (hiveInode() != before)
+            ++rewrites;
+    }
+
     const std::string bytes = readAll(hive);
     const std::string copy = (home / "reference.reg").string();
     const double reference = bench::medianMs(runs, [&] { atomicSave(copy, bytes); });
     std::printf("SaveOptions: %.2f ms; one atomic save of the same %zu-byte hive: %.2f ms;"
                 " ratio %.2f (wanted <= 2)\n",
                 save, bytes.size(), reference, save / reference);
+    const double idle = bench::median(unchanged);
+    std::printf("SaveOptions with nothing changed: %.2f ms; ratio %.2f to the same atomic save;"
+                " hive rewritten in %d of %d saves (wanted 0)%s\n",
+                idle, idle / reference, rewrites, runs, saved ? "" : " SAVE FAILED");
 
     std::vector<double> install, remove;
     for (int i = 0; i < runs; ++i) {
